The viewer benchmarks promise one decode per picture mode, with made-up dumps where there is no real picture, but only screens 2, 5, 7, 8 and 12 are measured and no dump is ever made up. When one of the real pictures is missing, the decode and PNG benchmarks read a result that holds no picture. Please measure all twelve picture modes, and let the picture benchmarks run without the sample files. A run on made-up data must be recognisable in the output, and a dump that fails to decode must show as an error. Existing benchmark names stay.

The comment at the top of this benchmark promises one decode per picture mode, with real pictures where there are some and made-up dumps otherwise. The registrations say something else: BM_Screen2, BM_Screen5, BM_Screen7, BM_Screen8 and BM_Screen12 are the only decode benchmarks. PictureMode has twelve values, so Screen1, Patterns, Screen3, Screen4, Screen6, Screen10 and Screen11 have no number at all. A slowdown in the decoder of one of those modes would pass unnoticed here.

The second half of the promise is missing too. Picture hands back whatever ReadFile gets from the pictures directory, and Decode passes it straight to DecodePicture. For a file that cannot be opened, ReadFile probably returns an empty vector, which I still have to check. The decoder wants a first byte of 0xFE, seven header bytes and an end address above the start address, so an empty input gives a PictureResult whose picture is not set.

Decode then evaluates r.picture->pixels.data() without looking at r.ok(). On an empty optional that is undefined behaviour, so at best the benchmark crashes, and at worst it prints a time for work that never happened. BM_PngScreen8 has the same weakness, because it dereferences r.picture in its timing loop. Both problems have one cause, namely that nothing stands in for a picture that is not there, so I want to solve them together.

The stand-in has to be a dump that the decoder accepts and that keeps it busy for a full screen. MadeUpDump therefore writes a BSAVE header with start address 0, the end address that LastDumpAddress gives for the mode, and run address 0, and then appends the memory from 0 up to and including that end address. The identifier comes from BsaveHeader::kId, so its value is not written out a second time, and I include viewers/bsave_header.h for it directly.

The end address depends on the mode. Screens 5 and 6 use 128 bytes per line, and screens 7, 8, 10, 11 and 12 use 256. BitmapModeHeight shows at most 212 lines, so I fill exactly 212: the end addresses are 0x69FF and 0xD3FF. The character modes and the pattern view get 16 KB, up to 0x3FFF, which is where the MSX keeps their tables. The switch names every PictureMode value and has no default, so a compiler that warns about unhandled enumerators will point at a mode added later.

Take screen 1 as an example. Today no benchmark decodes it. With the new lines, BM_Screen1 calls Decode without a real dump, and MadeUpDump builds the header FE 00 00 FF 3F 00 00 followed by 16384 bytes, 16391 in all. The end address 0x3FFF is above the start address 0, so the header check passes and there is a picture whose pixels can be read. For screen 10 the header holds FF D3 as its end address, and the dump is 54279 bytes long.

Now take screen 8 with its sample file absent. Under the present lines, Decode receives zero bytes, the result has no picture, and the loop dereferences it anyway. Under the new lines, PictureInput sees that real is empty, sets the label "made-up dump" and returns a dump of 54279 bytes that ends at 0xD3FF. The loop then times a decode of 212 lines. With the sample file present, PictureInput returns its bytes unchanged and sets no label.

The label matters because a made-up dump and a photograph need not cost the same, even at equal size. Someone who compares two runs must be able to tell that one of them lacked the sample files. I label only the made-up runs, so the output rows of the five existing decode benchmarks look as they do today whenever their pictures are there. The seven new rows always carry the label, since they have no real picture to name.

A picture that is present but damaged is a different case, and I do not want to hide it behind made-up data. PictureInput falls back only when there are no bytes at all. Anything else goes to the decoder, and if the decoder refuses it, Decode calls SkipWithError with "the picture does not decode" and leaves the loop. That way a sample file truncated inside its seven header bytes shows up as an errored benchmark and does not quietly turn into a plausible number.

For the PNG benchmark, the decode happens once before timing, so the check belongs there as well. PictureOfDump picks the input through PictureInput, decodes it and reports an error when there is no picture. Google Benchmark does not enter the timing loop once SkipWithError has been called, so *r.picture is never evaluated in that case and the loop itself can stay as it is. EncodePng remains the only thing being timed.

The made-up memory needs bytes that vary, and Disk720 already has a formula for that: i*7 + (i>>9), cut to eight bits. I move it into MadeUpBytes, which takes a size, and Disk720 asks it for 737280 bytes. The contents of Disk720 stay identical, for instance 105 at index 600, so the benchmarks that use it keep measuring the same input. A second, slightly different formula next to the first would only raise the question of why they differ.

I considered registering the modes in a loop over AllPictureModes, which would cover future modes by itself. It would, however, need a table that maps modes to sample files and registration code that runs before the benchmarks start, while the file uses one small function and one BENCHMARK line per case. Simply skipping a benchmark whose picture is missing would also avoid the bad dereference, but it would give no number on a machine without the samples, and it would do nothing for the seven uncovered modes.

The existing names stay, so results saved under them can still be compared. The seven new names follow the same pattern, with BM_Patterns for the pattern view. I register all twelve in the order of the PictureMode enumerators, which slots the new rows between the old ones but keeps the old ones in their relative order. Two comments need attention: the one at the top now mentions the PNG encoding and the label, and the one above BM_Screen2 now says that its group uses real dumps only when the files are there.

No unit test belongs to this, but a run can confirm the important points. With the sample pictures in place, twelve decode rows should appear, seven of them labelled and none errored. With the pictures directory out of reach, all twelve decode rows and BM_PngScreen8 should carry the label and still finish. A sample file cut to a few bytes should give an error with the message above. It is also worth checking once that the made-up dumps for the bitmap modes decode to a height of 212, because that is the amount of work they are sized for.

@@ -1,6 +1,6 @@
 // Viewer speed: a 24 KB BASIC listing, tokenising a 24 KB program text and writing it back, the hex
-// layout of a 720 KB file, one decode per picture mode (real pictures where there are some, made-up
-// dumps otherwise).
+// layout of a 720 KB file, one decode per picture mode and one PNG encoding (real pictures where
+// there are some, made-up dumps otherwise; a run on a made-up dump says so in its label).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include "viewers/basic_export.h"
 #include "viewers/basic_lister.h"
 #include "viewers/basic_tokenizer.h"
+#include "viewers/bsave_header.h"
 #include "viewers/hex_layout.h"
 #include "viewers/picture_decoder.h"
 #include "viewers/png_file.h"
@@ -133,13 +134,16 @@
 }
 BENCHMARK(BM_ExportText24K)->Unit(benchmark::kMicrosecond);
 
-// 737280 bytes, the size of a 720 KB disk. Each byte is i*7 + (i>>9) cut to eight bits; for
-// example i=600 gives 4200+1=4201, which becomes 105.
-Data Disk720() {
-  Data d(737280);
+// `size` made-up bytes. Byte i is i*7 + (i>>9) cut to eight bits; for example i=600 gives
+// 4200+1=4201, which becomes 105.
+Data MadeUpBytes(std::size_t size) {
+  Data d(size);
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
   return d;
 }
+
+// 737280 bytes, the size of a 720 KB disk.
+Data Disk720() { return MadeUpBytes(737280); }
 
 void BM_HexFirstScreen720K(benchmark::State& state) {
   const Data d = Disk720();
@@ -183,18 +187,70 @@
   return ReadFile(std::filesystem::path(QUARNEL_SHARED_DIR) / "realdata/pictures" / name);
 }
 
+// The last video memory address in a made-up dump of `mode`, which starts at address 0. The
+// bitmap modes get 212 lines, the most a picture shows; the character modes get the first 16 KB,
+// where their tables lie.
+std::uint16_t LastDumpAddress(PictureMode mode) {
+  switch (mode) {
+    case PictureMode::Screen5:
+    case PictureMode::Screen6:
+      return 212 * 128 - 1;
+    case PictureMode::Screen7:
+    case PictureMode::Screen8:
+    case PictureMode::Screen10:
+    case PictureMode::Screen11:
+    case PictureMode::Screen12:
+      return 212 * 256 - 1;
+    case PictureMode::Screen1:
+    case PictureMode::Screen2:
+    case PictureMode::Patterns:
+    case PictureMode::Screen3:
+    case PictureMode::Screen4:
+      break;
+  }
+  return 16 * 1024 - 1;
+}
+
+// A BSAVE dump for `mode`: the 7 header bytes, then made-up memory from address 0 up to and
+// including LastDumpAddress.
+Data MadeUpDump(PictureMode mode) {
+  const std::uint16_t end = LastDumpAddress(mode);
+  // The identifier, then start, end and run address, each little-endian.
+  Data d{BsaveHeader::kId,
+         0, 0,
+         static_cast<std::uint8_t>(end), static_cast<std::uint8_t>(end >> 8),
+         0, 0};
+  const Data memory = MadeUpBytes(std::size_t{end} + 1);
+  d.insert(d.end(), memory.begin(), memory.end());
+  return d;
+}
+
+// The dump to measure `mode` on: `real` when it holds any bytes, otherwise a made-up dump, which
+// the label of the run then tells.
+Data PictureInput(benchmark::State& state, PictureMode mode, const Data& real) {
+  if (!real.empty()) return real;
+  state.SetLabel("made-up dump");
+  return MadeUpDump(mode);
+}
+
 // Unlike the decoder benchmarks elsewhere, this passes no options and also reports the input size
-// in KB.
-void Decode(benchmark::State& state, PictureMode mode, const Data& d) {
+// in KB. Without a real dump it decodes a made-up one.
+void Decode(benchmark::State& state, PictureMode mode, const Data& real = {}) {
+  const Data d = PictureInput(state, mode, real);
   for (auto _ : state) {
     auto r = DecodePicture(mode, d);
+    // A dump that is there but does not decode is an error, not something to time.
+    if (!r.ok()) {
+      state.SkipWithError("the picture does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(r.picture->pixels.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.size()));
   state.counters["KB"] = static_cast<double>(d.size()) / 1024;
 }
 
-// Screen 2 here decodes the IMAGE01 SC2 dump.
+// These modes have real dumps, used when the files are there.
 void BM_Screen2(benchmark::State& s) {
   Decode(s, PictureMode::Screen2,
          Picture("aoineko-fr_MSXgl__projects__samples__content__img__IMAGE01.SC2"));
@@ -215,16 +271,39 @@
   Decode(s, PictureMode::Screen12,
          Picture("aoineko-fr_MSXgl__projects__samples__content__img__IMAGE01.S12"));
 }
+// These modes have no real dump and always decode a made-up one.
+void BM_Screen1(benchmark::State& s) { Decode(s, PictureMode::Screen1); }
+void BM_Patterns(benchmark::State& s) { Decode(s, PictureMode::Patterns); }
+void BM_Screen3(benchmark::State& s) { Decode(s, PictureMode::Screen3); }
+void BM_Screen4(benchmark::State& s) { Decode(s, PictureMode::Screen4); }
+void BM_Screen6(benchmark::State& s) { Decode(s, PictureMode::Screen6); }
+void BM_Screen10(benchmark::State& s) { Decode(s, PictureMode::Screen10); }
+void BM_Screen11(benchmark::State& s) { Decode(s, PictureMode::Screen11); }
+BENCHMARK(BM_Screen1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Screen11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen12)->Unit(benchmark::kMicrosecond);
+
+// The picture decoded from PictureInput's dump. A dump that does not decode marks the benchmark
+// as errored; its timing loop is then not entered, so the loop may use the picture unchecked.
+PictureResult PictureOfDump(benchmark::State& state, PictureMode mode, const Data& real) {
+  PictureResult r = DecodePicture(mode, PictureInput(state, mode, real));
+  if (!r.ok()) state.SkipWithError("the picture does not decode");
+  return r;
+}
 
 void BM_PngScreen8(benchmark::State& state) {
   // The picture is decoded once before timing, so only EncodePng is measured.
   const auto r =
-      DecodePicture(PictureMode::Screen8,
+      PictureOfDump(state, PictureMode::Screen8,
                     Picture("aoineko-fr_MSXgl__projects__samples__content__img__IMAGE01.SC8"));
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(*r.picture));
 }
